The demo kit always reports a full battery, so nobody can show or check how the application behaves when the battery runs low. Let the environment variable DEMOCASE_BATTERY_LEVEL choose the simulated level from 0 to 100, with a matching voltage. Without a usable value, the battery stays full.

changeBattaryState() emits batteryStateChanged with literals only: level 100.0f, voltage 4.35f, current 20.0f, temperature 25.0f and charge false. Whatever the application does for a low battery can therefore never be triggered from the simulated kit. The pressures have setValue() as an input, but the battery has nothing comparable.

A setter like setValue() would be the obvious counterpart, but it needs a new declaration and a member in the class, and something in the demonstration panel to call it. Draining the battery over time would change what every demo session sees, and probably break checks that expect the fixed state. An environment variable avoids both: it is opt-in, and the class interface stays as it is. I read it on each battery tick rather than caching it, because one lookup per tick is negligible and a test can then change the level within one process.

The level alone is not enough, because 20 percent at 4.35 V would look contradictory. I derive the voltage linearly, from 4.35 V when full down to 3.30 V when empty. I write it as a drop from 4.35f, so that the subtracted term is exactly zero at level 100 and the default emission keeps its present values. With the variable set to 20, the signal carries 100 and 4.35 today; afterwards it carries 20 and about 3.51. With the variable unset, it carries 100 and 4.35 both before and after.

Text that is not a number, an empty value and numbers outside 0 to 100 all fall back to 100. So does "nan", since it fails both range comparisons. I prefer this to clamping, because a mistyped -5 then gives the ordinary demo state instead of an arbitrary extreme. A test should pin down the unset case with exactly 4.35f, a middle value such as 20, both bounds, and one rejected value such as 150. Current, temperature and the charge flag keep their literals.

@@ -5,6 +5,19 @@
  * next reading.
  */
 #include "democase.h"
+
+namespace {
+
+// The battery level to simulate, in percent: DEMOCASE_BATTERY_LEVEL if it holds a number from 0 to
+// 100, otherwise a full battery.
+float simulatedBatteryLevel()
+{
+    bool ok = false;
+    const float level = qgetenv("DEMOCASE_BATTERY_LEVEL").toFloat(&ok);
+    return ok && level >= 0.0f && level <= 100.0f ? level : 100.0f;
+}
+
+} // namespace
 
 DemoCase::DemoCase()
 {
@@ -118,7 +131,11 @@
 
 void DemoCase::changeBattaryState()
 {
-    emit batteryStateChanged(100.0f, 4.35f, 20.0f, 25.0f, false);
+    const float level = simulatedBatteryLevel();
+    // Falls linearly with the level, from 4.35 V when full to 3.30 V when empty; written as a drop
+    // from the full voltage so that a full battery gives exactly 4.35f.
+    const float voltage = 4.35f - 1.05f * (1.0f - level / 100.0f);
+    emit batteryStateChanged(level, voltage, 20.0f, 25.0f, false);
 }
 
 void DemoCase::changeValues()
